Several session tests pass for a different reason than the one they name. Merging too many steps, or zero steps, is refused only while a redo step exists. Undoing and merging inside a gesture are refused only while there is no step to take back. The check on new ids accepts the number the loaded master already has, and the check that undo returns no ids never confirms the undo. The file round trip cannot tell a stored id counter from a recomputed one. Each check should fail when the rule it describes breaks, and no existing check may be lost.

The problem here is in the tests, not in the session. Each affected check asserts something true, but it does so in a state where a second cause already produces the expected result. If the rule named in the comment broke, the check would still pass. I want to arrange each state so that the named rule is the sole remaining cause.

The clearest case is the merge of undo steps. After the undo, the first refusal is explained by the comment that a redo step exists. The next two calls, with counts 2 and 0, are explained by the count: two steps are too many, and zero is refused as well. But the undone step is still there, and `Session` documents that no redo step may exist for a merge. That one condition refuses all three calls.

Suppose the count check lost its lower bound and accepted 0. Under the present lines `mergeUndoSteps(0, ...)` still returns false, because the redo step blocks it, so the test passes. I therefore ask before anything is merged or undone. At that point the steps A, B and C lie behind the position and `canRedo()` is false. A count of 4 exceeds the three steps, a count of 0 is below the smallest meaningful one, and neither refusal can come from a redo step.

I also check that the refusal of 4 leaves a reason in `lastError()`. I only require that the text is not empty, because the wording for a wrong count is not something these lines establish. The renames before it succeed, and a successful command probably clears the error, so a leftover message should not satisfy this check. For 0 I do not repeat the error check, since the text from the previous refusal would still be there and would prove nothing.

The two later calls with 2 and 0 stay, because refusing them next to a redo step is still correct. Their comment has to change, though, since it credits the count. I also confirm afterwards that the undone step BC is still available for redo. That shows the refused merges left it alone, and it gives the later check that clearing the history drops it a proper starting point.

The gesture test has the same weakness. It expects `canUndo()` and `undo()` to be false in the middle of a gesture, and the comment gives the open gesture as the reason. The history holds only its base state at that moment, so both would be false without any gesture. An implementation that forgot to look at the gesture would pass.

Putting a step in front of that gesture would disturb the existing test, because the session would already be dirty and the expected sequence of signals would change. A separate test is simpler. It builds three steps, opens a gesture and asks for an undo and a merge of two steps, first with nothing changed and then after a rename to "d". Every one of these calls must return false, and the name must still be "d" afterwards.

The second half of that test matters as much as the first. After `cancelGesture()`, the same merge of two steps must succeed, and one undo must lead to "a". This control shows that the refusals came from the gesture and not from a count or a missing step. The recorded signals must be exactly one live change and one cancellation, so a refused call that announced something would be noticed too.

I leave `undoText()` and redo out of the new gesture test. The existing comment speaks of undoing and merging, and those are the two rules I can rely on. What `undoText()` returns in a gesture with earlier steps behind it is not stated there, and I would rather not fix a behaviour by guessing at it.

The id check has a plain off-by-one. The loaded file probably has its marker at 40 and its master track at 41, which is what the helper that builds it suggests. The present bound is `EXPECT_GT(track, 40u)`, so a new track numbered 41 satisfies it, although it would share its id with the master. This is precisely the collision the test is named after. I read the highest id from the loaded data with `maxId()`, require it to be 41, and compare the new track with that value. An id of 41 then fails, because 41 is not greater than 41, while 42 passes.

The same test goes on to claim that undo gives no id back, and it expects the second track at `track + 2`. The result of `undo()` is ignored. If the undo were refused, the counter would still have moved on by two numbers, and the second track would still get `track + 2`. With the first track at 42, the check expects 44 in both situations. I require the undo to succeed and the first track to be gone before the second one is created, so the final comparison speaks about ids after a real undo.

The last case is the round trip through the file text. The session there is new apart from its name, so its counter stands directly above the only id in use. A reader that ignored the stored counter and continued from the highest id would arrive at the same number, and the texts would match. The comment above the comparison says that it includes the id counter, but in this state the counter carries no information of its own.

Adding a track and undoing it separates the two values. The master has id 1, the track takes 2 and its send takes 3, so the counter stands at 4 while the highest remaining id is 1. A recomputed counter would be 2, and the comparison of the texts would fail. I check that the written text really contains 4, so that the setup cannot quietly lose its purpose, and that the first track added to the loaded session gets id 4. This relies on loading keeping a stored counter that is higher than the ids need, which `LoadResult` supports by carrying that counter as `nextId`.

I considered a shared helper that prepares a session with several steps, but the loop over "a", "b" and "c" is two lines long and easier to read in place. Nothing outside the tests has to change, and the existing expectations stay, apart from the id bound, which becomes stricter. All the calls are ones that `Session`, `SessionData` or the test subclass already offer. What still has to be confirmed is that the whole suite passes, above all the count refusals without a redo step, since the present lines never exercise those alone.

@@ -194,7 +194,8 @@
     s.rename(QStringLiteral("x"), QStringLiteral("Ignored"));
     s.rename(QStringLiteral("y"));
     // Edits inside a gesture are visible in the data at once but are not a step yet, so undoing
-    // and merging are refused until it ends.
+    // and merging are refused until it ends. The history holds only its base state here, which rules
+    // both out by itself; the next test asks again with steps behind the gesture.
     EXPECT_FALSE(s.canUndo());
     EXPECT_FALSE(s.undo());
     EXPECT_TRUE(s.undoText().isEmpty());
@@ -234,6 +235,40 @@
     EXPECT_TRUE(s.isClean());
 }
 
+// Three steps lie behind the gesture, so there is something to undo and to merge. The same calls
+// succeed once the gesture is closed, which leaves the open gesture as the only reason to refuse.
+TEST(Session, OpenGestureRefusesUndoAndMergeOfEarlierSteps)
+{
+    TestSession s;
+    for (const char *name : {"a", "b", "c"})
+        s.rename(QLatin1String(name), QLatin1String(name).toString().toUpper());
+    const QStringList before = s.historyTexts();
+    ASSERT_EQ(before.size(), 4);
+    ASSERT_TRUE(s.canUndo());
+
+    SessionRecorder r(s);
+    s.beginGesture(QStringLiteral("Drag"));
+    // Refused from the start of the gesture, before it has changed anything.
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_FALSE(s.undo());
+    EXPECT_FALSE(s.mergeUndoSteps(2, QStringLiteral("BC")));
+    EXPECT_TRUE(r.events.empty());
+    // And refused with an edit pending, which the refused calls leave in place.
+    s.rename(QStringLiteral("d"));
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_FALSE(s.undo());
+    EXPECT_FALSE(s.mergeUndoSteps(2, QStringLiteral("BC")));
+    EXPECT_EQ(s.data()->settings.name, QStringLiteral("d"));
+    s.cancelGesture();
+    EXPECT_EQ(r.events, (Events{"changed 0 Drag", "changed 4 Drag"}));
+    EXPECT_EQ(s.historyTexts(), before);
+
+    EXPECT_TRUE(s.canUndo());
+    ASSERT_TRUE(s.mergeUndoSteps(2, QStringLiteral("BC")));
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(s.data()->settings.name, QStringLiteral("a"));
+}
+
 TEST(Session, CleanStateFollowsTheSavedSnapshot)
 {
     TestSession s;
@@ -269,6 +304,17 @@
     TestSession s;
     for (const char *name : {"a", "b", "c"})
         s.rename(QLatin1String(name), QLatin1String(name).toString().toUpper());
+    // Nothing is undone yet, so a refusal here can only come from the count: there are three steps to
+    // merge, which makes four too many, and zero steps are no merge at all.
+    ASSERT_FALSE(s.canRedo());
+    const QStringList separate = s.historyTexts();
+    ASSERT_EQ(separate.size(), 4);
+    EXPECT_FALSE(s.mergeUndoSteps(4, QStringLiteral("X")));
+    EXPECT_FALSE(s.lastError().isEmpty());
+    EXPECT_FALSE(s.mergeUndoSteps(0, QStringLiteral("X")));
+    EXPECT_EQ(s.historyTexts(), separate);
+    EXPECT_EQ(s.historyIndex(), 3);
+
     // B and C become one step that ends at "c", so a single undo goes back to "a".
     ASSERT_TRUE(s.mergeUndoSteps(2, QStringLiteral("BC")));
     EXPECT_EQ(s.historyTexts(), (QStringList{QStringLiteral("New Session"), QStringLiteral("A"), QStringLiteral("BC")}));
@@ -279,10 +325,13 @@
 
     EXPECT_FALSE(s.mergeUndoSteps(1, QStringLiteral("X"))); // a redo step exists
     EXPECT_EQ(s.lastError(), QStringLiteral("These undo steps cannot be merged."));
-    // Only one step lies behind the current position, so two cannot be merged; merging zero steps
-    // is refused as well.
+    // The redo step is reason enough to refuse these as well, whatever the count. The limits of the
+    // count itself are checked above, where nothing is undone.
     EXPECT_FALSE(s.mergeUndoSteps(2, QStringLiteral("X")));
     EXPECT_FALSE(s.mergeUndoSteps(0, QStringLiteral("X")));
+    // The refused merges leave the undone step available.
+    EXPECT_TRUE(s.canRedo());
+    EXPECT_EQ(s.redoText(), QStringLiteral("BC"));
 
     SessionRecorder r(s);
     // The current state becomes the base and keeps its text, A. The undone step BC is dropped too.
@@ -396,12 +445,19 @@
     text.replace("\"version\": 2", "\"version\": 1");
     ASSERT_TRUE(s.load(text));
     EXPECT_FALSE(s.isReadOnly());
+    // The marker has 40 and the master 41. The bound is the highest id in use, because a new track
+    // with the number 41 would collide with the master.
+    const core::Id highest = s.data()->maxId();
+    ASSERT_EQ(highest, 41u);
     const core::Id track = s.addTrack();
-    EXPECT_GT(track, 40u);
+    EXPECT_GT(track, highest);
     const model::Track *added = s.data()->track(track);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->sends.front().id, track + 1); // new parts numbered from the same counter
-    s.undo();
+    // A refused undo would leave the counter where it is too, so the track has to be gone before the
+    // next id can show anything about undo.
+    ASSERT_TRUE(s.undo());
+    ASSERT_EQ(s.data()->track(track), nullptr);
     // The first call used two numbers, one for the track and one for its send. Had undo returned
     // them, the second track would get the first one's id.
     EXPECT_EQ(s.addTrack(), track + 2); // undo gives no id back
@@ -450,6 +506,12 @@
     ASSERT_TRUE(dir.isValid());
     TestSession s;
     s.rename(QStringLiteral("Song"));
+    // A track that is added and undone moves the counter away from the ids in use. The master has 1,
+    // the track took 2 and its send 3, so the counter stands at 4. Without this, a reader that just
+    // continued from the highest id would arrive at the stored number by chance.
+    ASSERT_NE(s.addTrack(), 0u);
+    ASSERT_TRUE(s.undo());
+    ASSERT_EQ(s.data()->maxId(), 1u);
     // Written and read with the same directory, so that anything stored relative to it resolves
     // alike on both sides.
     const QByteArray written = s.toJson(dir.path());
@@ -459,4 +521,8 @@
     // Compares the whole text, which includes the id counter, and so covers more than the name
     // checked above.
     EXPECT_EQ(other.toJson(dir.path()), written);
-}
+    // The stored counter is the one above the undone ids, and the loaded session numbers its next
+    // track from it.
+    EXPECT_TRUE(written.contains("\"nextId\": 4,"));
+    EXPECT_EQ(other.addTrack(), 4u);
+}
